When the walk gives up a subdirectory that a worker is already reading ahead, the worker still lists it and reads the status of up to 1024 entries, although the walk will not take the result. On a slow file system this wastes many system calls, and leaving the parent directory has to wait for them. A read the walk has given up should end soon: it should not start the listing, and it should stop within a few entries if it is already reading statuses. Directories the walk still wants, and direct calls of `TreeReadAhead::read_dir`, must give the same results as today.

A worker releases the lock, asks `choices.opens` about the path and then calls `TreeReadAhead::read_dir`. From there the read runs to its end: it asks `lists`, calls `scandir_inorder` with `ENTRIES_MAX`, sizes `ahead` and calls `DirReadAhead::read_entry` for every entry. Nothing on that path looks at the task again. If the walk gives the directory up in the meantime, the task's state becomes `ABANDONED`, but the worker only finds out after the last entry.

The cost is real because of how the class is used. The header says that the end of a `SubdirsAhead` waits for the reads going on in that directory, since they use its descriptor. So a walk that leaves early, after an error for instance, waits for statuses that are of no use to it. With `check_plain`, an entry can cost an extended attribute listing and a second status as well as the first one. The header also limits the directories read and not yet taken to `DIRS_AHEAD`, so an abandoned read probably keeps one of those places from a directory the walk does need.

The state that tells the worker to stop already exists, so I only have to ask for it during the read. In `work()` I make a small predicate that locks `mu` and compares `t.state` with `Task::ABANDONED`. An atomic flag in `Task` would avoid the lock, but it would duplicate the state, and an atomic member makes a struct kept in a `std::vector` awkward to move. Taking the lock is safe at this point because `lk.unlock()` has run before the read begins. The task itself has to stay in place during the read, and the documented wait at the end of its `SubdirsAhead` provides for that.

`read_dir` is public and its signature is in the header, so I cannot give it another parameter. Instead its body becomes a file-local function, `read_unless_given_up`, which takes the predicate as an additional argument, and `read_dir` calls it with an empty one. An empty `std::function` tests false, so both checks are skipped and a direct caller gets the same open, status, listing and entries as before. Sharing the body also keeps the worker's read and the public one from drifting apart. The local function is defined further down than `work()`, so it needs a declaration near the top.

I check in two places. The first is after `lists` has answered and before `scandir_inorder`, so the walk's choice is still asked exactly as it is now and only the listing is saved. The second is in the entry loop, at every sixteenth index starting with 0. Locking for each entry would also work, but all workers share that mutex, and sixteen entries are a short enough delay. The check at index 0 catches a directory given up during the listing itself, which I do not interrupt.

Take a directory of 1000 entries that is given up while the worker reads index 100. At present the worker goes on through index 999, which is 899 more entries. With the checks it reads indices 101 to 111 and stops at 112, the next multiple of 16. If the same directory is given up while `lists` is running, the present code lists it and reads all 1000 statuses, whereas the new code does neither.

A read that stops early must not look complete. In the loop I clear `ahead` and return while `listed` is still false and `entries` has not been filled, so the worker builds no `SubdirsAhead` for it. The first check returns before either of them is touched. I am relying on `ABANDONED` never turning back into a wanted state. The code that handles the state after the read probably drops such a result whatever it contains, and that should be confirmed.

A test can hold a worker inside the `lists` callback, have the walk pass over that entry, release the callback and check that the end of the `SubdirsAhead` returns. It should also pin down that a directory the walk does take still arrives with `listed` true and one `ahead` element per entry, including one with more than 16 entries, so that the periodic check is exercised. Direct `read_dir` calls should keep giving full results. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -26,6 +26,16 @@
     path += name;
     return normpath(path);
 }
+
+// A read going on looks whether it was given up once in this many entries.
+constexpr size_t LOOK_EVERY = 16;
+
+// TreeReadAhead::read_dir that ends early, its result not listed, once
+// `given_up` (when there is one) says that nobody wants it any more.
+std::unique_ptr<DirAhead> read_unless_given_up(int parent_fd, const std::string& path, const std::string& name,
+                                               bool check_plain,
+                                               const std::function<bool(int, const struct stat&)>& lists,
+                                               const std::function<bool()>& given_up);
 
 }  // namespace
 
@@ -112,11 +122,16 @@
             std::vector<uint32_t> key = t.key;
             lk.unlock();
             std::unique_ptr<DirAhead> read;
+            // Asked during the read, without the lock held.
+            const auto given_up = [&] {
+                std::lock_guard held(mu);
+                return t.state == Task::ABANDONED;
+            };
             try {
                 // What the walk does not open is left alone (it may be slow
                 // to open, or not be there to read at all).
                 if (!choices.opens || choices.opens(path))
-                    read = TreeReadAhead::read_dir(dir_fd, path, name, check_plain, choices.lists);
+                    read = read_unless_given_up(dir_fd, path, name, check_plain, choices.lists, given_up);
                 if (read && read->listed)
                     read->subdirs.reset(
                         new SubdirsAhead(shared_from_this(), std::move(key), read->fd.get(), path, read->entries));
@@ -242,9 +257,12 @@
     return group;
 }
 
-std::unique_ptr<DirAhead> TreeReadAhead::read_dir(int parent_fd, const std::string& path, const std::string& name,
-                                                  bool check_plain,
-                                                  const std::function<bool(int, const struct stat&)>& lists) {
+namespace {
+
+std::unique_ptr<DirAhead> read_unless_given_up(int parent_fd, const std::string& path, const std::string& name,
+                                               bool check_plain,
+                                               const std::function<bool(int, const struct stat&)>& lists,
+                                               const std::function<bool()>& given_up) {
     auto r = std::make_unique<DirAhead>();
     try {
         r->fd.reset(os_open(flags_dir, path, parent_fd, name, true));
@@ -265,10 +283,15 @@
     }
     try {
         if (lists && !lists(fd, r->self.status.st)) return r;
+        if (given_up && given_up()) return r;
         std::optional<std::vector<ScanEntry>> entries = scandir_inorder(path, fd, TreeReadAhead::ENTRIES_MAX);
         if (!entries) return r;  // a large one: listed by the walk
         r->ahead.resize(entries->size());
         for (size_t i = 0; i < entries->size(); ++i) {
+            if (given_up && i % LOOK_EVERY == 0 && given_up()) {
+                r->ahead.clear();
+                return r;
+            }
             const std::string& entry = (*entries)[i].name;
             DirReadAhead::read_entry(fd, entry_path(path, entry), entry, r->ahead[i], check_plain);
         }
@@ -281,4 +304,12 @@
     return r;
 }
 
+}  // namespace
+
+std::unique_ptr<DirAhead> TreeReadAhead::read_dir(int parent_fd, const std::string& path, const std::string& name,
+                                                  bool check_plain,
+                                                  const std::function<bool(int, const struct stat&)>& lists) {
+    return read_unless_given_up(parent_fd, path, name, check_plain, lists, {});
+}
+
 }  // namespace vesk
